The block walks over plain entries use 16-byte SSE2 registers even when the program is built for a processor with AVX2, so such a build takes four loads for every block of 64 bytes where two would do. Large files that programs wrote are what this fast path is for, so the unused width matters. Builds with AVX2 enabled should use 32-byte registers for skipping plain lines and for finding an entry. Builds with only SSE2 should keep working as they do now, and the answers must be the same in both.

The block code has one build-time condition today, `__SSE2__`, and everything behind it is written against `__m128i`. `kPart` is `sizeof(__m128i)`, which is 16, and `kBlock` is `4 * kPart`, which is 64. A compiler that targets AVX2 also defines `__SSE2__`, so such a build takes this same path. It may encode the instructions differently, but the intrinsics still ask for 16 bytes at a time.

The cost is easiest to see in `LookAt`. It loads `first`, `second`, `third` and `fourth`, compares each with the line feed and the separator, tests each for low bytes, and then merges four small masks into one 64-bit mask, twice. With 32-byte registers the same block needs two loads and each merge joins two masks. The compiler is unlikely to rewrite hand-written intrinsics this way, so the width has to be chosen in the source.

The block itself should stay at 64 bytes. The masks for a block are `std::uint64_t` values, and the walk in `SkipPlainLines` keeps its state between blocks in the same type, for example `seamGoesOn` and `firstStart`. A block of 128 bytes would need wider arithmetic there and would change which seams fit into a block. So I make the part wider and let a block hold two parts instead of four. The arithmetic on lines and keys then does not notice the difference. A `static_assert` on `kBlock` states this dependence for both widths.

I introduce the alias `Part`, which is `__m256i` under `__AVX2__` and `__m128i` otherwise. Each branch defines `kPart`, `kBlock`, `Load`, `Bits`, `Is`, `IsEither` and `IsLow` for its own register. The functions after them that do not depend on the number of parts in a block can then be written once. Two more small helpers are needed: `Repeated`, which fills a part with one byte, and `AreBoth`, which is the bitwise and. Today these two operations are direct `_mm_` calls in the public functions.

Another way would be a second pair of public functions for AVX2, chosen by its own condition. That would duplicate the carry logic and the seam handling, which are the delicate parts, and two copies could drift apart. Choosing at run time is also possible, but it needs per-function target attributes and a dispatch step. The present code already relies on what the compiler is told to target, so a build-time condition fits it better.

`LookAt` is the one larger function that I write twice. A loop over the parts would serve both widths, but whether it is unrolled would then depend on the optimisation level, and the SSE2 build could become slower through a change that is not meant for it. The four-part body therefore stays as it is behind `#else`. The two-part version is short enough to compare with it by eye.

Two details differ between the instruction sets. First, SSE2 offers `_mm_cmplt_epi8`, while AVX2 has only an equality and a signed greater-than comparison for bytes. `IsLow` must therefore ask whether `' ' + 1` is greater than the byte. A blank has the value 32 and counts as low, because 33 is greater than 32. An exclamation mark has the value 33 and does not. The byte 0xE9 is -23 as a signed value and counts as low. The present comparison gives the same three results.

Second, `_mm256_movemask_epi8` returns an `int` whose top bit belongs to byte 31. If byte 31 of a part matches, that `int` is negative, and widening it directly to `std::uint64_t` would set the upper 32 bits as well. The cast to `unsigned int` before the widening prevents this. With 16-byte parts the result never reaches the sign bit, so the cast matters more in the new branch than in the old one.

As an example, take a block whose only line feed is at byte 40. Under the present lines it lies in `third`, which starts at offset 32, so it is bit 8 of that part's mask and becomes bit 40 of the block's mask. Under the new lines it lies in `second`, which also starts at offset 32 because `kPart` is 32, and it again becomes bit 40. The `marks` and `low` masks are the same in both cases, so everything that is computed from them is the same as well.

The search for a NUL byte works on `lowest`, which keeps the smallest byte of each lane. With AVX2 there are 32 lanes instead of 16, and each collects the minimum of fewer bytes. A NUL in any lane still leaves a zero there, and `holdsNul` still asks whether any lane is zero. The start value remains a part full of line feeds, which is not zero and so cannot raise a false alarm. `Repeated('\0')` takes the place of `_mm_setzero_si128()`.

`FindByte` needs only another parameter type, since its loop already counts in `kPart`. Its comment requires at least as many bytes as a part has before `end`, and that requirement grows from 16 to 32 bytes. The only caller is probably `FindPlainEntry`, whose loop should demand two parts and the separator's distance before the end of the text. I have to check that this bound is written with `kPart` and not with a plain number, because then it grows along with the register.

`FindPlainEntry` says in its comment that it looks at 32 places at a time. With two 32-byte parts per step this becomes 64, so the comment has to speak of two parts and give both numbers. The wider step probably leaves a somewhat longer rest at the end of the text to `FindPlainEntryByLine`. That costs a little time there but no correctness, since the header promises that the block walk and the walk by line give the same answers.

Callers need no change. `section_grammar.cpp` calls `SkipPlainLines` with its separator and seam, and the signatures of both public functions stay as they are. A program built with AVX2 enabled already requires a processor that has it, so the new branch adds no requirement of its own. In an SSE2 build `Repeated` and `AreBoth` wrap exactly the intrinsics that are called there now.

The existing tests in `plain_entries_test.cpp` should be run in two builds, one with AVX2 enabled and one without. The cases worth pinning down are those where the part boundary moves: a line feed, a separator or a NUL at bytes 15, 16, 31, 32 and 63 of a block. A byte at position 31 guards the cast in `Bits`, and a key with a blank, an exclamation mark or a non-ASCII byte guards the swapped comparison in `IsLow`. For `FindPlainEntry`, entries close to `textEnd` should be compared with the walk by line.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 
@@ -10,7 +13,38 @@
 
 namespace {
 
-constexpr std::size_t kPart = sizeof(__m128i);
+// A part is what one register holds: 32 bytes where the compiler knows AVX2, else 16. A block has 64
+// bytes with either, so that the walks below are the same for both.
+#if defined(__AVX2__)
+using Part = __m256i;
+constexpr std::size_t kPart = sizeof(Part);
+constexpr std::size_t kBlock = 2 * kPart;
+
+Part Load(const char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Of 32 or 64 bytes: bit i tells of byte i.
+std::uint64_t Bits(Part part) { return static_cast<unsigned int>(_mm256_movemask_epi8(part)); }
+
+std::uint64_t Bits(Part first, Part second) { return Bits(first) | Bits(second) << kPart; }
+
+Part Is(Part part, Part wanted) { return _mm256_cmpeq_epi8(part, wanted); }
+
+Part IsEither(Part part, Part one, Part other) {
+    return _mm256_or_si256(Is(part, one), Is(part, other));
+}
+
+// A blank, a control byte, or one of another alphabet (which are negative). AVX2 knows "greater" but
+// not "less", hence the order.
+Part IsLow(Part part) { return _mm256_cmpgt_epi8(_mm256_set1_epi8(' ' + 1), part); }
+
+Part AreBoth(Part one, Part other) { return _mm256_and_si256(one, other); }
+
+Part Repeated(char byte) { return _mm256_set1_epi8(byte); }
+#else
+using Part = __m128i;
+constexpr std::size_t kPart = sizeof(Part);
 constexpr std::size_t kBlock = 4 * kPart;
 
 __m128i Load(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
@@ -32,6 +66,13 @@
 // A blank, a control byte, or one of another alphabet (which are negative).
 __m128i IsLow(__m128i part) { return _mm_cmplt_epi8(part, _mm_set1_epi8(' ' + 1)); }
 
+__m128i AreBoth(__m128i one, __m128i other) { return _mm_and_si128(one, other); }
+
+__m128i Repeated(char byte) { return _mm_set1_epi8(byte); }
+#endif
+
+static_assert(kBlock == 64, "the bits of a block fill a std::uint64_t");
+
 std::size_t FirstBit(std::uint64_t bits) { return static_cast<unsigned>(__builtin_ctzll(bits)); }
 
 struct BlockBits {
@@ -40,6 +81,15 @@
 };
 
 // Looks at 64 bytes. `lowest` keeps the smallest byte of each lane so far.
+#if defined(__AVX2__)
+BlockBits LookAt(const char* block, Part lineFeed, Part mark, Part& lowest) {
+    const Part first = Load(block);
+    const Part second = Load(block + kPart);
+    lowest = _mm256_min_epu8(lowest, _mm256_min_epu8(first, second));
+    return {Bits(IsEither(first, lineFeed, mark), IsEither(second, lineFeed, mark)),
+            Bits(IsLow(first), IsLow(second))};
+}
+#else
 BlockBits LookAt(const char* block, __m128i lineFeed, __m128i mark, __m128i& lowest) {
     const __m128i first = Load(block);
     const __m128i second = Load(block + kPart);
@@ -51,6 +101,7 @@
                  IsEither(third, lineFeed, mark), IsEither(fourth, lineFeed, mark)),
             Bits(IsLow(first), IsLow(second), IsLow(third), IsLow(fourth))};
 }
+#endif
 
 // A seam is met at the end of the closer's line, behind a line feed and the closer. Before the first
 // line inside of a section there is at least as much: the section's opener.
@@ -58,7 +109,7 @@
 
 // Values are short: a call of memchr would cost more than the search. There are at least as many bytes
 // as a part has before `end`.
-const char* FindByte(const char* from, const char* end, __m128i wanted) {
+const char* FindByte(const char* from, const char* end, Part wanted) {
     for (; end - from >= std::ptrdiff_t{kPart}; from += kPart) {
         const std::uint64_t places = Bits(Is(Load(from), wanted));
         if (places != 0) {
@@ -79,11 +130,11 @@
     if (seam.size() > kBlock) {
         return SkipPlainEntriesByLine(text, position, separator);
     }
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i mark = _mm_set1_epi8(separator);
-    __m128i lowest = lineFeed;  // the smallest byte of each lane so far, to find a NUL
+    const Part lineFeed = Repeated('\n');
+    const Part mark = Repeated(separator);
+    Part lowest = lineFeed;  // the smallest byte of each lane so far, to find a NUL
     const std::uint64_t behindCloser = (std::uint64_t{1} << (seam.size() - kBeforeCloserEnd)) - 1;
-    const auto holdsNul = [&] { return Bits(Is(lowest, _mm_setzero_si128())) != 0; };
+    const auto holdsNul = [&] { return Bits(Is(lowest, Repeated('\0'))) != 0; };
     std::size_t seamEnd = position;  // of the seam that was found last
     std::uint64_t seamGoesOn = 0;    // the bytes of the block that belong to it, from before
     std::uint64_t firstStart = 1;    // whether a line starts with the block
@@ -117,14 +168,15 @@
     return SkipPlainEntriesByLine(text, std::max(seamEnd, LineBegin(text, position)), separator);
 }
 
-// Looks at 32 places at a time: is there a line feed, and the separator a key's length behind it?
+// Looks at the places of two parts at a time, 32 or with AVX2 64: is there a line feed, and the
+// separator a key's length behind it?
 std::string_view FindPlainEntry(std::string_view stretch, const char* textEnd, std::string_view key,
                                 char separator) {
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i mark = _mm_set1_epi8(separator);
+    const Part lineFeed = Repeated('\n');
+    const Part mark = Repeated(separator);
     const std::size_t distance = key.size() + 1;
     const auto startsIn = [&](const char* bytes) {
-        return _mm_and_si128(Is(Load(bytes), lineFeed), Is(Load(bytes + distance), mark));
+        return AreBoth(Is(Load(bytes), lineFeed), Is(Load(bytes + distance), mark));
     };
     const char* at = stretch.data();
     const char* const end = at + stretch.size();
